The first tray icon test runs three stories in one body: the double click, the tray menu's Restore, and a tray that ends. A failure in an early one hides the later ones, and a tray that cannot start does not stop the test.

Give each story its own test, and end a test where its tray fails to start or, in the last story, to stop. Also check that one click leaves the form hidden, that Restore takes the icon out of the tray as a double click does, and that a tray started later shows the icon's picture. Keep the existing checks.

The test named TheFormGoesIntoTheTrayAndComesBackByADoubleClickOrTheTrayMenu is really three tests. It docks the icon and restores by a double click, then docks again and restores through the menu, then docks a third time and ends the tray. Each part begins with ASSERT checks, so a docking failure in the first part returns from the body and neither the menu nor the ending tray is tried. The name does not mention the third part either, so a report that lists failing tests does not say that the form failed to come back when the tray ended.

The second problem is how the tray gets started. StartTray is a void function whose checks are ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call StartTray() as a plain statement, so after a fatal failure they simply carry on with the next line.

Take a machine without trayer. Today StartTray records its failure and returns, the check that TrayIconWindows() is empty passes, SF->MinimizeToTray() runs with no tray at all, and the test then waits for Docked() and fails a second time at ASSERT_NE(Window, 0u). The useful message is there, but a wait and a misleading failure follow it. With ASSERT_NO_FATAL_FAILURE around the call, the body ends at the first statement, and the message about the missing program is followed only by the macro's own report that StartTray() failed fatally.

StopTray has the opposite gap: it calls PumpUntil and throws the answer away. If the display still has a tray owner when the wait ends, the test goes on to expect a minimised form, and the failure reads as a fault of the form. I make StopTray return the result of PumpUntil, and the test of the ending tray asserts it. TearDown can keep calling it as a statement, because ignoring a bool is fine there and cleanup should continue in any case.

The checks after a return from the tray are uneven. After the double click the test expects the form on the screen, no icon windows, and Icon->MinimizeToTray to be false. After the menu's Restore it expects only FormShown() && !Menu->Visible. Suppose Restore showed the form and closed the menu but left one icon window docked: the present condition is true and that check passes. With the same checks for both ways back, TrayIconWindows() holds one entry, empty() is false, and the menu test fails with the message that the icon leaves the tray.

That stronger check relies on Restore taking the same way back as the double click. This is probably so, since both are meant to bring the form back from the tray and the icon is described as hidden until the form goes there. I also include !Icon->InTray() in that condition, because the tray component documents InTray as telling whether the icon is there now. I put both inside PumpUntil, so that a removal that reaches the X server a little later is waited for and not reported as a failure.

The double click itself is also under-tested. The test sends two presses back to back and looks only afterwards, so an icon that restored the form on the first click would pass. I want to look between the two presses, but checking FormHidden() straight after Press proves little, because the event may not have been handled yet. The icon has an OnMouseUp event, so a counter set in SetUp tells me when the release has arrived. Once FReleases is 1, FormHidden() is a real statement about a single click.

Waiting between the presses must not turn the double click into two single clicks. The fixture sets the double-click time to kPatientDoubleClick in SetUp, and that constant is 60000 milliseconds, chosen so that a slow machine still sees a double click. Waiting for one release takes a small part of that. I assert the counter rather than merely expect it, because a second press makes no sense if the first never reached the icon.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label the failures, but the first fatal one would still hide the rest. Separate tests cost one more start and stop of the tray each, and the fixture already does this for every test that uses a tray. The price is small compared with three results that stand on their own.

Splitting has one trap. The single body also showed that the form can go into the tray again after each kind of return, because the next part depended on it. If I only cut the body into three, that coverage would be lost without anyone noticing. So the double click test and the menu test both end by sending the form into the tray once more and expecting a docked window. The form is then hidden when TearDown runs, which is acceptable because TearDown ends the tray before it frees the application.

The repeated steps go into small fixture helpers. GoIntoTray minimises, waits for the docked icon and for the hidden form, checks InTray(), and returns the window or 0. It uses EXPECT inside, since a function that returns a value cannot contain ASSERT, and each caller then asserts or expects a nonzero result. This keeps separate messages for an icon that never docks and a form that never leaves the screen. ExpectBackFromTray holds the checks for the return, so the two ways back cannot drift apart again.

The picture check becomes a helper as well, because I want it in a second place. When a tray starts after the form has been minimised, the existing test expects a docked window and InTray(), but an empty window would satisfy both. ShowsPicture reads the pixel in the middle of the window. For a window of 24 by 24 pixels that is the point 12, 12, and it must be 0xFFFF00, the yellow of the icon's centre. In that test I keep the InTray() check before the fatal check of the window, so that it is still evaluated when docking fails, and a zero window never reaches the probe.

I leave some tempting checks out. After the tray ends, I do not start another one and expect the icon to return, because nothing in these tests settles what should happen then. I also do not test the menu's Close item, which would probably end the application under the fixture. The ending-tray test keeps its existing expectations: the form is visible to the library, the application window is iconic, no icon windows remain, and InTray() is false.

The result should pin down four separate outcomes: one click does nothing to the form while two bring it back, Restore does the same as the double click, an ending tray gives the form back minimised, and a late tray shows a drawn icon. The saved screens keep their names and moments, x11-tray-trayer.png once the picture is drawn and x11-tray-menu.png just before the click on Restore. The comment at the top of the file needs the single click, the icon's departure and the picture in a late tray added, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The tray icon of a skinned main form on the X11 backend, with the desktop's system tray played by
 // Debian's trayer (started by the test and ended after it): minimising to the tray docks the icon
-// there, a double click on it or its menu's Restore brings the form back; without a tray the form
-// minimises as usual, a tray that starts later picks the icon up, and a tray that ends gives the form
+// there, where one click leaves the form hidden and a double click or the tray menu's Restore brings
+// the form back and takes the icon out; without a tray the form minimises as usual, a tray that
+// starts later picks the icon up and shows its picture, and a tray that ends gives the form
 // back minimised. The screen with the docked icon and with the tray menu is saved in build/pngs.
 #include "platform/gdi/Pictures.h"
 #include "platform/gui/Menus.h"
@@ -54,6 +55,7 @@
         Icon->SetIcon(&Shown);
         Icon->SetHint("Vantlor");
         SF->SetTrayIcon(Icon);
+        Icon->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++FReleases; };
         Form->Show();
         ASSERT_TRUE(HoldsFocus(Form));
         FormWindow = WindowAt(Centre(Form));
@@ -69,6 +71,7 @@
         SkinX11Test::TearDown();
     }
     // A tray along the top edge of the screen, away from the parked pointer and the test's forms.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without its tray a test has nothing to go on with.
     void StartTray() {
         ASSERT_TRUE(FTray.Start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
                                  "--height", "24", "--transparent", "false", "--tint", "0x404040",
@@ -77,9 +80,10 @@
             << "trayer is not installed (scripts/setup --test installs it)";
         ASSERT_TRUE(PumpUntil([&] { return x11test::TrayOwner(FDisplayName) != 0; }));
     }
-    void StopTray() {
+    // True once the display has no tray any more.
+    bool StopTray() {
         FTray.Stop();
-        PumpUntil([&] { return x11test::TrayOwner(FDisplayName) == 0; });
+        return PumpUntil([&] { return x11test::TrayOwner(FDisplayName) == 0; });
     }
     // The icon window once the tray shows it inside its own window, with room for its picture.
     unsigned long Docked() {
@@ -106,6 +110,29 @@
     }
     bool FormShown() { return IsWindowVisible(Form->Handle()) && FProbe->Viewable(FormWindow); }
     bool FormHidden() { return !IsWindowVisible(Form->Handle()) && !FProbe->Viewable(FormWindow); }
+    // Drawn from the icon: its yellow middle in the middle of the room the tray gave it.
+    bool ShowsPicture(unsigned long Window) {
+        const RECT R = FProbe->Geometry(Window);
+        return FProbe->Pixel(Window, (R.right - R.left) / 2, (R.bottom - R.top) / 2) == 0xFFFF00u;
+    }
+    // Sends the form into the running tray: the icon's window once the tray shows it and the form has
+    // left the screen, else 0.
+    unsigned long GoIntoTray() {
+        SF->MinimizeToTray();
+        const unsigned long Window = Docked();
+        EXPECT_NE(Window, 0u) << "the tray shows the icon";
+        const bool Hidden = PumpUntil([&] { return FormHidden(); });
+        EXPECT_TRUE(Hidden) << "the form leaves the screen";
+        EXPECT_TRUE(Icon->InTray());
+        return Hidden ? Window : 0;
+    }
+    // What every way back from a running tray leaves behind: the form shown and the icon gone.
+    void ExpectBackFromTray() {
+        EXPECT_TRUE(PumpUntil([&] { return FormShown(); })) << "the form is on the screen again";
+        EXPECT_TRUE(PumpUntil([&] { return FX11->TrayIconWindows().empty() && !Icon->InTray(); }))
+            << "the icon leaves the tray";
+        EXPECT_FALSE(Icon->MinimizeToTray);
+    }
 
     wintest::ChildProcess FTray;
     std::unique_ptr<TspSkinData> FSkin;
@@ -114,34 +141,34 @@
     TspTrayIcon* Icon = nullptr;
     unsigned long FormWindow = 0;
     UINT FOldDoubleClick = 0;
+    int FReleases = 0; // mouse buttons let go on the icon, as its OnMouseUp heard them
 };
 
-TEST_F(TrayIconX11Test, TheFormGoesIntoTheTrayAndComesBackByADoubleClickOrTheTrayMenu) {
-    StartTray();
+TEST_F(TrayIconX11Test, ADoubleClickOnTheDockedIconBringsTheFormBackAndOneClickDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(StartTray());
     EXPECT_TRUE(FX11->TrayIconWindows().empty()) << "hidden until the form goes into the tray";
 
-    SF->MinimizeToTray();
-    unsigned long Window = Docked();
+    const unsigned long Window = GoIntoTray();
     ASSERT_NE(Window, 0u);
-    EXPECT_TRUE(PumpUntil([&] { return FormHidden(); }));
-    EXPECT_TRUE(Icon->InTray());
-    // Drawn from the icon: its yellow middle in the middle of the room the tray gave it.
-    const RECT R = FProbe->Geometry(Window);
-    EXPECT_TRUE(PumpUntil(
-        [&] { return FProbe->Pixel(Window, (R.right - R.left) / 2, (R.bottom - R.top) / 2) == 0xFFFF00u; }));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsPicture(Window); }));
     SaveScreen("x11-tray-trayer.png");
 
+    // The first click is handled before the second is sent, well within the double-click time.
     Press(Window, 1);
+    ASSERT_TRUE(PumpUntil([&] { return FReleases == 1; })) << "the icon hears the click";
+    EXPECT_TRUE(FormHidden()) << "one click leaves the form in the tray";
     Press(Window, 1);
-    EXPECT_TRUE(PumpUntil([&] { return FormShown(); })) << "a double click restores";
-    EXPECT_TRUE(PumpUntil([&] { return FX11->TrayIconWindows().empty(); })) << "and the icon leaves the tray";
-    EXPECT_FALSE(Icon->MinimizeToTray);
+    ExpectBackFromTray();
+
+    EXPECT_NE(GoIntoTray(), 0u) << "the form goes into the tray again after a double click";
+}
+
+TEST_F(TrayIconX11Test, TheTrayMenusRestoreBringsTheFormBack) {
+    ASSERT_NO_FATAL_FAILURE(StartTray());
+    const unsigned long Window = GoIntoTray();
+    ASSERT_NE(Window, 0u);
 
     // The tray menu opens at the pointer on a right click; its Restore brings the form back.
-    SF->MinimizeToTray();
-    Window = Docked();
-    ASSERT_NE(Window, 0u);
-    ASSERT_TRUE(PumpUntil([&] { return FormHidden(); }));
     Press(Window, 3);
     TspSkinMenu* Menu = SkinMenuHost().SkinMenu(SF);
     ASSERT_TRUE(PumpUntil([&] {
@@ -157,13 +184,18 @@
     SaveScreen("x11-tray-menu.png");
     Click(AtRestore);
     EXPECT_TRUE(PumpUntil([&] { return FormShown() && !Menu->Visible; }));
+    ExpectBackFromTray();
+
+    EXPECT_NE(GoIntoTray(), 0u) << "the form goes into the tray again after the menu's Restore";
+}
+
+TEST_F(TrayIconX11Test, ATrayThatEndsGivesTheFormBackMinimised) {
+    ASSERT_NO_FATAL_FAILURE(StartTray());
+    ASSERT_NE(GoIntoTray(), 0u);
 
     // The tray ends while the form is in it: nothing is left to bring the form back from there, so it
     // comes back minimised.
-    SF->MinimizeToTray();
-    ASSERT_NE(Docked(), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return FormHidden(); }));
-    StopTray();
+    ASSERT_TRUE(StopTray()) << "the tray is still on the display";
     EXPECT_TRUE(PumpUntil([&] { return Form->Visible() && IsIconic(FApp->Handle()); }));
     EXPECT_TRUE(FX11->TrayIconWindows().empty());
     EXPECT_FALSE(Icon->InTray());
@@ -177,9 +209,11 @@
     EXPECT_TRUE(Form->Visible()) << "still there to restore from the desktop";
     EXPECT_TRUE(FX11->TrayIconWindows().empty());
 
-    StartTray();
-    EXPECT_NE(Docked(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartTray());
+    const unsigned long Window = Docked();
     EXPECT_TRUE(Icon->InTray());
+    ASSERT_NE(Window, 0u);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsPicture(Window); })) << "the late tray shows the picture too";
 }
 
 } // namespace
